ResetDeviceStateForNewFile is meant to let a new graphics file start with nothing taken as already set, but the pen position survives it. When several charts are written in one process, penX and penY still hold the point where the previous chart ended, so a line drawn before the pen is moved starts from that leftover point. A new file should start with the pen at its default position, as the first file of the process does. The chart kind, buffer, file, path, band, scales, line width, chart colours and encapsulated setting must still carry over unchanged.

ResetDeviceStateForNewFile builds a default GraphicState called initial and copies a chosen set of fields from it into graphicState: the current colour, the end of the last line, the PostScript selections and the metafile selections. Anything not in that set keeps the value that the previous file left. The comment names what is left out on purpose: the buffer, file, path, band and scale fields.

penX and penY are in neither group. They are not copied from initial, and the comment does not list them among the fields that are meant to survive. They are drawing state of the same sort as lastLineX and lastLineY, which are reset, so this looks like an oversight rather than a decision. The cause is the form of the function: it lists what to reset, so a field that nobody thought of is carried over silently.

Take a chart that ends with currentColor at 9, the pen at (300, 120) and the last line ending at the same point. Under the present lines, the reset gives currentColor -1 and lastLineX and lastLineY -1, but penX is still 300 and penY is still 120. A line drawn from the pen before any move then starts at (300, 120) in the new file. With the new lines the same reset gives currentColor -1, both last-line fields -1, and the pen at (0, 0), which is what GraphicState declares as its default and what the first file of a process starts with.

Most charts probably move the pen before they draw from it, which would hide the leftover in ordinary output. That does not make it harmless, because the result of a drawing routine then depends on whether another file was written earlier in the same process. A fault of that kind is hard to trace from the output, since the same chart comes out right when it is drawn alone.

The smallest remedy is two more assignments next to the lastLineX pair. I prefer to turn the function round. StartingStateForNewFile begins with a default record and copies over only the fields that must outlive a file, and ResetDeviceStateForNewFile assigns the result to graphicState. The list then states what is kept, which is the part that needs a reason, and a per-file field that is added to the struct later is reset without anyone having to remember it. The price is that a new field that belongs to the run must be listed, but losing such a value should show up sooner than a stale one, and the comment on the helper says so.

Turning it round means that the carried list has to be complete, so I check it against the struct field by field. GraphicState has 41 fields. The present function resets 20 of them and leaves 21 alone. Without penX and penY that leaves 19, and those are exactly the ones the helper copies: the chart kind, rotation and output flag, the seven fields for the buffer, file and band, the encapsulated flag with the three scales and the line width, and the four chart colours. Among them, metaBufferSize deserves attention, because its name suggests the metafile selections, yet the present code keeps it, and the driver passes it as the size when it asks for the metafile buffer. It must not fall back to its default here.

The encapsulated flag is the one field I hesitate over, since it is a PostScript property and the present comment does not mention it either. It probably follows from the output option and may already be decided when the reset runs, so clearing it could change what the next file becomes. I carry it over as today. wheelRotation, lineWidth and the four chart colours stay for a similar reason: they describe the chart being drawn and not what has already been written to a file.

The helper takes the old state by const reference and returns a new record by value, so the assignment to graphicState happens only after every carried field has been read. The buffer pointer and the FILE pointer are copied as plain values, so no ownership changes and nothing is freed or closed. Callers keep the same function with the same signature. The comment at the top of the file speaks only of remembered selections, so it has to mention the pen position too.

A test should set the pen to (300, 120), call the reset and expect (0, 0). It should also give each of the 19 carried fields a value that differs from its default and expect each to be unchanged after the call, because a forgotten line in the helper is the one new mistake this form allows. Checking that the colour, last-line, PostScript and metafile selections still return to their defaults completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing state, palette and colour tables that the output devices share, and decides
- * which output kind is in force. Before a new file, ResetDeviceStateForNewFile returns the
- * remembered selections to their defaults so that nothing is taken as already set in it.
+ * which output kind is in force. Before a new file, ResetDeviceStateForNewFile returns the pen
+ * position and the remembered selections to their defaults so that nothing is taken as already
+ * set in it.
  */
 #include "device/graphic_state.h"
 
@@ -29,32 +30,37 @@
 
 size_t graphicsAllocationLimit = SIZE_MAX;
 
-void ResetDeviceStateForNewFile() {
-  // A fresh record supplies the defaults, so they are stated only in the struct. The buffer, file,
-  // path, band and scale fields are deliberately not copied and keep their values.
-  const GraphicState initial;
-  GraphicState& g = graphicState;
-  g.currentColor = initial.currentColor;
-  g.lastLineX = initial.lastLineX;
-  g.lastLineY = initial.lastLineY;
-  g.psPendingSegments = initial.psPendingSegments;
-  g.psLineCap = initial.psLineCap;
-  g.psDash = initial.psDash;
-  g.psFont = initial.psFont;
-  g.psLineWidth = initial.psLineWidth;
-  g.metaWritePos = initial.metaWritePos;
-  g.metaPolyline = initial.metaPolyline;
-  g.metaPenSelected = initial.metaPenSelected;
-  g.metaPenWanted = initial.metaPenWanted;
-  g.metaBrushSelected = initial.metaBrushSelected;
-  g.metaBrushWanted = initial.metaBrushWanted;
-  g.metaFontSelected = initial.metaFontSelected;
-  g.metaFontWanted = initial.metaFontWanted;
-  g.metaTextColorSelected = initial.metaTextColorSelected;
-  g.metaTextColorWanted = initial.metaTextColorWanted;
-  g.metaAlignSelected = initial.metaAlignSelected;
-  g.metaAlignWanted = initial.metaAlignWanted;
+// A fresh record supplies the defaults, so they are stated only in the struct. Only the fields
+// named here outlive a file; a field added to the struct starts afresh unless it is listed too.
+static GraphicState StartingStateForNewFile(const GraphicState& previous) {
+  GraphicState state;
+  // The chart and whether it is being output.
+  state.graphMode = previous.graphMode;
+  state.wheelRotation = previous.wheelRotation;
+  state.outputOn = previous.outputOn;
+  // The buffer, the file and the band.
+  state.buffer = previous.buffer;
+  state.metaBufferSize = previous.metaBufferSize;
+  state.rowBytes = previous.rowBytes;
+  state.bandRows = previous.bandRows;
+  state.bandTop = previous.bandTop;
+  state.graphicsPath = previous.graphicsPath;
+  state.graphicsFile = previous.graphicsFile;
+  // The page kind, the scales and the line width.
+  state.encapsulated = previous.encapsulated;
+  state.glyphScale = previous.glyphScale;
+  state.textScale = previous.textScale;
+  state.deviceScale = previous.deviceScale;
+  state.lineWidth = previous.lineWidth;
+  // The chart colours.
+  state.foregroundColor = previous.foregroundColor;
+  state.backgroundColor = previous.backgroundColor;
+  state.highlightColor = previous.highlightColor;
+  state.dimColor = previous.dimColor;
+  return state;
 }
+
+void ResetDeviceStateForNewFile() { graphicState = StartingStateForNewFile(graphicState); }
 
 void ForgetLastLine() {
   graphicState.lastLineX = -1;
